The mutated-input test for ParseJson checks less than it appears to. One of its seeds is not a complete JSON document: a string follows the closing bracket of the array. Strict parsing therefore refuses that seed before anything is mutated, and the test does not notice. The range check is also loose, because an item or member may lie outside its parent or overlap a sibling and still pass. We want the seeds to be valid documents, an unparseable seed or an idle seed and mode combination to fail the test, and child ranges to be checked against their parent and siblings.

The second seed in MutatedInputsNeverCrash is the text `[[[[{"x":"<>&"}]]]],""`. It opens four arrays and closes all four straight after the object, so the top-level value ends at offset 19 and `,""` is left behind it. The likely intention is an outer array with two items, a deeply nested one and an empty string, with one closing bracket in the wrong place.

The effect depends on the mode. With default options ParseJson refuses anything but white space after the value, so a strict parse of this seed fails before any mutation. It can succeed only when a random mutation happens to repair the text, for instance by erasing exactly those last three characters. The lax pass presumably sets allow_trailing, so there the array parses and the string is ignored. In neither mode does the seed give an array with a second item, which is the one shape it adds over a plain chain of brackets.

Nothing reports this, because `parsed` is a single counter for all seeds and both modes, and the final check only asks that it be above zero. One successful parse of the first seed satisfies it. The refused documents go to the else branch, where an error text that starts with "json: " is a normal outcome.

Moving one closing bracket to the end gives `[[[[{"x":"<>&"}]]],""]`. I prefer this to wrapping the old text in another pair of brackets, because the length stays at 22 bytes and the nesting stays at four arrays. The position drawn for each mutation depends on the document size, so an unchanged length probably also leaves the random sequence as it is.

Correcting the seed alone would let the same mistake come back with the next one. So I parse each seed with default options before the loop, require success, and run CheckRanges on the result. That is the check that would have caught this seed. Counting per seed would not reliably do so, since a few lucky repairs could push the count above zero. The counts are still worth splitting by seed and by mode, because then no combination can go a whole run without reaching CheckRanges while another one hides it. I keep the bound at zero, as any higher figure would be a guess tied to the generator.

CheckRanges has a gap of its own. It compares each value with the document and checks that `raw` matches the range, but it never compares a child with its parent. Suppose the parser recorded the second item of the corrected seed with the range of the first, 1 to 18, and a matching `raw`. The present function accepts that, because the range lies inside the document and the text agrees. For members it checks that the name is not empty and does not end after the value begins, which also says nothing about the enclosing object.

The grammar gives exact rules to check instead. A child cannot start at its parent's first byte, because the opening bracket is there, and it must end before the parent's end, because the closing bracket comes last. Between two siblings there is at least a comma, so the next one starts no earlier than one byte past the previous end. A member starts at its name token, and the colon means the name must end strictly before the value begins. I therefore carry a lower bound, `next`, through the children and tighten the comparison of `name_end` with `begin` from less-or-equal to less-than.

With the corrected seed the top-level range is 0 to 22 and `next` starts at 1. The first item runs from 1 to 18, so `next` becomes 19, and the empty string runs from 19 to 21, which is inside the parent. In the object at 4 to 15, the name runs from 5 to 8 and the value from 9 to 14, and both pass. The wrong range from before now fails, because its start of 1 is below 19. White space only widens these gaps, so documents that contain it satisfy the same comparisons.

An array has no members and an object has no items, so one starting value of `next` serves both loops. Scalars run neither loop. The bounds checks at the top of the function still come before the substr call, so their order and the comment there remain right.

A failed ASSERT inside CheckRanges leaves only that call, so today the mutation loop carries on and could repeat the same failure thousands of times. I wrap the outer calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad document, and in the mutation loop I print that document through JsonQuote so that control characters stay readable. JsonQuote turns invalid bytes into `\ufffd`, so the printed text is not always byte-exact, but the seed is fixed and the case can be reproduced. All of this relies only on the documented ranges, so ParseJson itself should not need to change.

@@ -297,8 +297,9 @@
   }
 }
 
-// Mutated inputs must give a value or an error, never a crash or a throw, and
-// any parsed value's ranges must lie inside the document.
+// Mutated inputs must give a value or an error, never a crash or a throw. Any
+// parsed value's range must lie inside the document, and its children must lie
+// inside that range, in document order and without overlap.
 void CheckRanges(const JsonValue& v, const std::string& doc) {
   // The bounds come first since substr throws when begin is past the end, and end - begin would
   // wrap if the two were reversed. A failed ASSERT returns from this call alone; outer calls go
@@ -306,25 +307,47 @@
   ASSERT_LE(v.begin, v.end);
   ASSERT_LE(v.end, doc.size());
   ASSERT_EQ(v.raw, std::string_view(doc).substr(v.begin, v.end - v.begin));
-  for (const auto& i : v.items) CheckRanges(i, doc);
+  // The least offset at which the next child can start: past the opening bracket for the first
+  // one, past the comma after the previous child for the others. The closing bracket makes every
+  // child end before its parent does.
+  size_t next = v.begin + 1;
+  for (const auto& i : v.items) {
+    ASSERT_GE(i.begin, next);
+    ASSERT_LT(i.end, v.end);
+    CheckRanges(i, doc);
+    next = i.end + 1;
+  }
   for (const auto& [k, m] : v.members) {
+    // A member starts at its name, and at least the colon stands between the name and the value.
+    ASSERT_GE(m.name_begin, next);
     ASSERT_LT(m.name_begin, m.name_end);
-    ASSERT_LE(m.name_end, m.begin);
+    ASSERT_LT(m.name_end, m.begin);
+    ASSERT_LT(m.end, v.end);
     CheckRanges(m, doc);
+    next = m.end + 1;
   }
 }
 
 TEST(JsonReader, MutatedInputsNeverCrash) {
   const std::string seeds[] = {
       R"({"a":[1,2.5e-3,{"b":"\u00e7\ud83d\ude00"}],"c":null,"d":true})",
-      R"([[[[{"x":"<>&"}]]]],"")",
+      R"([[[[{"x":"<>&"}]]],""])",
       "\"\xc3\xa7\xf0\x9f\x98\x80\"",
   };
+  // A seed that is malformed from the start would have nearly all its mutations refused as well,
+  // so each one has to parse under the strict defaults before it is used.
+  for (const auto& seed : seeds) {
+    auto r = ParseJson(seed);
+    ASSERT_TRUE(r) << seed << ": " << r.error().Text();
+    ASSERT_NO_FATAL_FAILURE(CheckRanges(*r, seed)) << seed;
+  }
   const char alphabet[] = "{}[]\",:\\u0123456789abcdefeE+-.tnl \t\n\x00\x80\xbf\xc3\xed\xf0\xff";
   std::mt19937 rng(12345);
-  int parsed = 0;
+  // Successful parses by seed, then by mode: strict at 0, lax at 1.
+  int parsed[std::size(seeds)][2] = {};
   for (int iter = 0; iter < 20000; ++iter) {
-    std::string doc = seeds[iter % 3];
+    const size_t which = static_cast<size_t>(iter) % std::size(seeds);
+    std::string doc = seeds[which];
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // pos may equal the size, which is valid for an insertion at the end; the other two edits
@@ -346,15 +369,21 @@
       o.refuse_duplicates = !lax;
       auto r = ParseJson(doc, o);
       if (r) {
-        ++parsed;
-        CheckRanges(*r, doc);
+        ++parsed[which][lax];
+        // Stops at the first bad document instead of repeating the failure for later ones.
+        ASSERT_NO_FATAL_FAILURE(CheckRanges(*r, doc)) << JsonQuote(doc);
       } else {
         ASSERT_EQ(r.error().Text().rfind("json: ", 0), 0u);
       }
     }
   }
-  // Guards against a run in which nothing parses and CheckRanges is never reached.
-  EXPECT_GT(parsed, 0);
+  // Guards against a run in which some seed never parses in one of the modes, so that CheckRanges
+  // is never reached for it. A single total would let the other seeds or the other mode hide that.
+  for (size_t s = 0; s < std::size(seeds); ++s) {
+    for (bool lax : {false, true}) {
+      EXPECT_GT(parsed[s][lax], 0) << "seed " << s << (lax ? ", lax" : ", strict");
+    }
+  }
 }
 
 }  // namespace
